The allocation watchers know that a block was released, but not whether it was released correctly. Memory from `operator new[]` that is handed to `free`, or a sized `operator delete` that is told the wrong size, passes unnoticed during a watched call. When a block is left behind, the sweep gives only a count, which says little about where to look. The sweep should fail when a call releases a block in a way that does not match its allocation, and its problems should identify the blocks concerned. The bookkeeping should also be checked against known good and bad releases.

The watchers keep a table of live blocks, and each `Block` holds only a pointer and the number of the call that made it. `track` adds an entry, `untrack` removes it, and `blocksLeftBy` counts what remains for a call. That is enough to find a leak, but it throws away everything else the watcher knew at the moment of allocation: which function was called, how many bytes were asked for, and which of the call's allocations it was.

The first consequence is a blind spot. On Linux there are separate watchers for `malloc`, `operator new` and `operator new[]`, and for the functions that release their blocks, yet all the releasing watchers go through the same `untrack(p)`. Suppose a call takes 24 bytes from `operator new[]` and hands them to `free`. Today `watchedFree` finds the pointer, drops the entry and releases the memory. `blocksLeftBy` returns 0 and the sweep has nothing to complain about, although this is undefined behaviour. The code paths where such a mistake is likely are the cleanup paths that the sweep exists to exercise.

The sized forms have the same problem. `watchedDeleteOneSized` and `watchedDeleteArraySized` receive the size the caller believes the block has, and they only pass it on. If a block of 24 bytes is released with a stated size of 16, the watcher has both facts within reach at different moments and never compares them.

The second consequence is a poor report. If a call leaves a 64-byte block from its second allocation when its third one fails, the sweep says "with allocation 3 failing: 1 blocks left after the call". The reader then has to find the block with a debugger. With the number, function and size kept, the same problem ends in ": allocation 2 (malloc, 64 bytes)", which usually points straight at the statement.

I therefore extend `Block` instead of adding a second table. Each entry gains its number within the call, its size and a `Function`, which is a name plus a `Family`. There are three families: the C functions, the single-object operators and the array operators. Comparing families is simpler than listing which pairs of functions are allowed, and it treats the throwing, nothrow and sized variants alike. The name is only there for the report.

The comparison belongs in `untrack`, because every release already passes through it and it is the one place that has both the entry and the releasing function. The nested calls also work out there. A real `operator delete` may well call `free` through a slot that is watched too, but by then the outer watcher has removed the entry, so the inner `untrack` finds nothing to compare. In the other direction, whatever the real `operator new` allocates internally is untracked because `depth` is not zero. Only the outermost function is ever recorded.

A watcher must not build strings while a call is being counted, so `untrack` copies plain data only. It keeps the first bad release in `firstBad` and counts them in `badReleases`. The text is made afterwards by `badlyReleased`, once `run` has set `counting` back to false. `run` resets the counter before each call, and `untrack` records only while `counting` is true, so a finding always belongs to the call being reported. Keeping just the first in full is enough, since one mistake often repeats, and the message states how many more there were.

`realloc` needs some care. It is a release of the old block by a C function, so it goes through the same comparison, and resizing memory from `operator new` is caught. When it succeeds on a watched block, the entry keeps its call and its number, but takes the new address and size and names `realloc` as its source. Taking the C family at that point avoids reporting one mistake a second time at the later `free`. When it fails with a non-zero size, the block goes back into the table as it was, including its original function. The pointer is still restored from the `kept` integer, as it is now.

A release without a size needs a value that cannot be confused with a real one. Zero will not do, because a request for zero bytes is legal. I use the largest `std::size_t` as `kNoSize`, and the size comparison is skipped for it. For `calloc` the recorded size is the product of its arguments. If that product overflows, the real function returns null and nothing is tracked, so the wrong number never reaches a report.

On Windows the watched slots are `malloc`, `calloc`, `realloc` and `free`, all in one family and none with a stated size. The new comparison therefore cannot fail there, but the more precise leak report is just as useful. The watchers on that side pass the same kind of description, so the shared templates need no platform branch.

`Outcome` changes accordingly. The number of blocks left becomes a ready text, empty when there are none, and a second text describes a bad release. `sweep` adds a problem for either of them, both for the run with the failing allocation and for the run after it. No existing condition is loosened: `leftBy` is non-empty in exactly the cases where the count was above zero. It names at most four blocks, so that a large leak does not flood the line.

I expect the module to pass this. Correct C++ always pairs these functions and always states the true size, and a sanitizer build would probably object to the same mistakes already. A stale table entry could in principle produce a false mismatch, if its address were reused by an untracked allocation, but a stale entry is also a block left behind, and the sweep fails on that first.

Such a check is silent when all is well, so it needs evidence that it can speak. `checkWatchers` feeds made-up blocks through `track` and `untrack` and compares the resulting text. It uses the address of a local array and never hands it to a real allocator, because a deliberate `free` of memory from `operator new[]` could abort the whole program. Correct pairs must give an empty text. The `operator new[]` block released with `operator delete` must give "allocation 1 (operator new[], 24 bytes) released with operator delete", and the one told 16 bytes must end in "of 16 bytes".

The same function pins the leak text with one block that stays in the table until `leftBy` has been read. It then removes that block, so the following calls start from a clean table. Running it right after the slots are reported puts its lines ahead of the calls that depend on this bookkeeping. The opening comment and the one above `sweep` describe what a call must satisfy, so both have to mention releases as well.

@@ -1,8 +1,9 @@
 // allocations: the module's heap allocations in script calls. Every call that finds or misses
 // a file, with ASCII names and with names that are not, up to 256 bytes of host text, must make
 // none. And every kind of call, with each of its allocations made to fail in turn, must give
-// its right answer or `Out of memory`, leave no block behind, and be right again once memory
-// is back; the first call, which binds the archive lookups, too. It is a host of its own: it
+// its right answer or `Out of memory`, leave no block behind, release its blocks by the
+// functions that go with those that allocated them, and be right again once memory is back;
+// the first call, which binds the archive lookups, too. It is a host of its own: it
 // embeds Lua, lends the module the stand-in bridge, exports QVAGetFile and QV2GetFile, and
 // works in a folder of its own.
 //
@@ -61,14 +62,38 @@
 int call = 0;            // the watched call's number
 int depth = 0;           // inside a watcher: what the real function allocates is not the call's
 
-// The live blocks the watched calls allocated, with the call that made each.
+// Which functions go together: malloc and free, new and delete, new[] and delete[].
+enum class Family { c, one, array };
+
+// A function that allocates or releases, with its name as a report shows it.
+struct Function {
+  const char* name;
+  Family family;
+};
+
+// The live blocks the watched calls allocated, with where each came from.
 struct Block {
   void* p;
-  int call;
+  int call;          // the call that made it
+  long number;       // which of that call's allocations it was (1 is the first)
+  std::size_t size;  // the bytes asked for
+  Function from;
 };
 Block blocks[4096];
 std::size_t liveBlocks = 0;
 bool tooManyBlocks = false;
+
+// The size of a release that is told none.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// A release that does not fit its block: by another family's function, or told another size.
+struct BadRelease {
+  Block block;
+  const char* with;  // the function that released it
+  std::size_t size;  // the size it was told, or kNoSize
+};
+BadRelease firstBad{};  // the watched call's first
+long badReleases = 0;   // how many the watched call made
 
 struct Inside {
   Inside() { ++depth; }
@@ -87,35 +112,66 @@
   return Made::fails;
 }
 
-void track(void* p, int by) {
-  if (p == nullptr) return;
+void track(const Block& block) {
+  if (block.p == nullptr) return;
   if (liveBlocks == sizeof blocks / sizeof blocks[0]) {
     tooManyBlocks = true;
     return;
   }
-  blocks[liveBlocks++] = {p, by};
-}
-
-// Forgets a block being freed; returns the call that made it, or 0 when it is not watched.
-int untrack(void* p) {
+  blocks[liveBlocks++] = block;
+}
+
+// Forgets a block being released by `by`, which is told `size`, and notes a release that does
+// not fit it; returns the block, or one of call 0 when it is not watched.
+Block untrack(void* p, const Function& by, std::size_t size = kNoSize) {
   for (std::size_t i = 0; i < liveBlocks; ++i) {
     if (blocks[i].p != p) continue;
-    const int by = blocks[i].call;
+    const Block block = blocks[i];
     blocks[i] = blocks[--liveBlocks];
-    return by;
-  }
-  return 0;
-}
-
-long blocksLeftBy(int by) {
+    const bool fits =
+        by.family == block.from.family && (size == kNoSize || size == block.size);
+    // Plain data only: a watcher makes no text while a call is counted.
+    if (counting && !fits && badReleases++ == 0) firstBad = {block, by.name, size};
+    return block;
+  }
+  return {};
+}
+
+std::string described(const Block& block) {
+  return "allocation " + std::to_string(block.number) + " (" + block.from.name + ", " +
+         std::to_string(block.size) + " bytes)";
+}
+
+constexpr long kMostNamed = 4;
+
+// The blocks a call left, as a problem tells them, the first few by name; empty when none.
+std::string leftBy(int by) {
   long n = 0;
-  for (std::size_t i = 0; i < liveBlocks; ++i) n += blocks[i].call == by ? 1 : 0;
-  return n;
-}
-
-// One allocation through `allocate`: counted, made to fail, tracked.
+  std::string named;
+  for (std::size_t i = 0; i < liveBlocks; ++i) {
+    if (blocks[i].call != by) continue;
+    if (++n <= kMostNamed) named += (n == 1 ? ": " : ", ") + described(blocks[i]);
+  }
+  if (n == 0) return {};
+  return std::to_string(n) + " blocks left after the call" + named +
+         (n > kMostNamed ? ", ..." : "");
+}
+
+// The watched call's bad releases, as a problem tells them; empty when there were none.
+std::string badlyReleased() {
+  if (badReleases == 0) return {};
+  std::string text = described(firstBad.block) + " released with " + firstBad.with;
+  if (firstBad.size != kNoSize && firstBad.size != firstBad.block.size) {
+    text += " of " + std::to_string(firstBad.size) + " bytes";
+  }
+  if (badReleases > 1) text += ", and " + std::to_string(badReleases - 1) + " more bad releases";
+  return text;
+}
+
+// One allocation of `size` bytes through `allocate`, which calls `from`: counted, made to
+// fail, tracked.
 template <typename Allocate>
-void* allocation(Allocate allocate) {
+void* allocation(const Function& from, std::size_t size, Allocate allocate) {
   const Made kind = next();
   if (kind == Made::fails) return nullptr;
   void* p;
@@ -123,7 +179,7 @@
     const Inside inside;
     p = allocate();
   }
-  if (kind == Made::tracked) track(p, call);
+  if (kind == Made::tracked) track({p, call, made, size, from});
   return p;
 }
 
@@ -132,7 +188,8 @@
   const Made kind = next();
   if (kind == Made::fails) return nullptr;
   const auto kept = reinterpret_cast<std::uintptr_t>(p);
-  const int by = untrack(p);
+  const Function from{"realloc", Family::c};
+  const Block old = untrack(p, from);
   void* q;
   {
     const Inside inside;
@@ -140,10 +197,16 @@
   }
   if (q == nullptr && size != 0) {
     // A failed realloc leaves the block where it was.
-    if (by != 0) track(reinterpret_cast<void*>(kept), by);
+    if (old.call != 0) {
+      track({reinterpret_cast<void*>(kept), old.call, old.number, old.size, old.from});
+    }
     return nullptr;
   }
-  if (kind == Made::tracked || by != 0) track(q, by != 0 ? by : call);
+  if (old.call != 0) {
+    track({q, old.call, old.number, size, from});
+  } else if (kind == Made::tracked) {
+    track({q, call, made, size, from});
+  }
   return q;
 }
 
@@ -155,17 +218,17 @@
 namespace {
 
 void* __cdecl watchedMalloc(std::size_t size) {
-  return allocation([&] { return std::malloc(size); });
+  return allocation({"malloc", Family::c}, size, [&] { return std::malloc(size); });
 }
 void* __cdecl watchedCalloc(std::size_t count, std::size_t size) {
-  return allocation([&] { return std::calloc(count, size); });
+  return allocation({"calloc", Family::c}, count * size, [&] { return std::calloc(count, size); });
 }
 void* __cdecl watchedRealloc(void* p, std::size_t size) {
   if (p == nullptr) return watchedMalloc(size);
   return reallocation(p, size, [&] { return std::realloc(p, size); });
 }
 void __cdecl watchedFree(void* p) {
-  untrack(p);
+  untrack(p, {"free", Family::c});
   std::free(p);
 }
 
@@ -241,62 +304,66 @@
 const Real real;
 
 void* watchedMalloc(std::size_t size) {
-  return allocation([&] { return real.malloc(size); });
+  return allocation({"malloc", Family::c}, size, [&] { return real.malloc(size); });
 }
 void* watchedCalloc(std::size_t count, std::size_t size) {
-  return allocation([&] { return real.calloc(count, size); });
+  return allocation({"calloc", Family::c}, count * size, [&] { return real.calloc(count, size); });
 }
 void* watchedRealloc(void* p, std::size_t size) {
   if (p == nullptr) return watchedMalloc(size);
   return reallocation(p, size, [&] { return real.realloc(p, size); });
 }
 void watchedFree(void* p) {
-  untrack(p);
+  untrack(p, {"free", Family::c});
   const Inside inside;
   real.free(p);
 }
 // A failing operator new throws, as the real one does when memory runs out.
 template <typename New>
-void* newOrThrow(New allocate) {
-  if (void* p = allocation(allocate)) return p;
+void* newOrThrow(const Function& from, std::size_t size, New allocate) {
+  if (void* p = allocation(from, size, allocate)) return p;
   const Inside inside;  // the exception's own allocation is not the call's
   throw std::bad_alloc();
 }
 void* watchedNewOne(std::size_t size) {
-  return newOrThrow([&] { return real.newOne(size); });
+  return newOrThrow({"operator new", Family::one}, size, [&] { return real.newOne(size); });
 }
 void* watchedNewArray(std::size_t size) {
-  return newOrThrow([&] { return real.newArray(size); });
+  return newOrThrow({"operator new[]", Family::array}, size, [&] { return real.newArray(size); });
 }
 void* watchedNewOneNoThrow(std::size_t size, NoThrow tag) {
-  return allocation([&] { return real.newOneNoThrow(size, tag); });
+  return allocation({"operator new", Family::one}, size,
+                    [&] { return real.newOneNoThrow(size, tag); });
 }
 void* watchedNewArrayNoThrow(std::size_t size, NoThrow tag) {
-  return allocation([&] { return real.newArrayNoThrow(size, tag); });
-}
+  return allocation({"operator new[]", Family::array}, size,
+                    [&] { return real.newArrayNoThrow(size, tag); });
+}
+// `size`: what the operator is told, or kNoSize.
 template <typename Delete>
-void released(void* p, Delete release) {
-  untrack(p);
+void released(void* p, const Function& by, std::size_t size, Delete release) {
+  untrack(p, by, size);
   const Inside inside;
   release();
 }
 void watchedDeleteOne(void* p) {
-  released(p, [&] { real.deleteOne(p); });
+  released(p, {"operator delete", Family::one}, kNoSize, [&] { real.deleteOne(p); });
 }
 void watchedDeleteArray(void* p) {
-  released(p, [&] { real.deleteArray(p); });
+  released(p, {"operator delete[]", Family::array}, kNoSize, [&] { real.deleteArray(p); });
 }
 void watchedDeleteOneSized(void* p, std::size_t size) {
-  released(p, [&] { real.deleteOneSized(p, size); });
+  released(p, {"operator delete", Family::one}, size, [&] { real.deleteOneSized(p, size); });
 }
 void watchedDeleteArraySized(void* p, std::size_t size) {
-  released(p, [&] { real.deleteArraySized(p, size); });
+  released(p, {"operator delete[]", Family::array}, size, [&] { real.deleteArraySized(p, size); });
 }
 void watchedDeleteOneNoThrow(void* p, NoThrow tag) {
-  released(p, [&] { real.deleteOneNoThrow(p, tag); });
+  released(p, {"operator delete", Family::one}, kNoSize, [&] { real.deleteOneNoThrow(p, tag); });
 }
 void watchedDeleteArrayNoThrow(void* p, NoThrow tag) {
-  released(p, [&] { real.deleteArrayNoThrow(p, tag); });
+  released(p, {"operator delete[]", Family::array}, kNoSize,
+           [&] { real.deleteArrayNoThrow(p, tag); });
 }
 
 template <typename F>
@@ -502,6 +569,53 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The watchers' own bookkeeping: a release that does not fit its block is told, one that fits
+// is not, and a block not released is named. The blocks are made up; nothing is allocated.
+void checkWatchers() {
+  struct Case {
+    Function from;
+    Function by;
+    std::size_t told;  // the size the release is told, or kNoSize
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {{"malloc", Family::c}, {"free", Family::c}, kNoSize, ""},
+      {{"operator new", Family::one}, {"operator delete", Family::one}, 24, ""},
+      {{"operator new[]", Family::array}, {"operator delete[]", Family::array}, kNoSize, ""},
+      {{"operator new", Family::one},
+       {"free", Family::c},
+       kNoSize,
+       "allocation 1 (operator new, 24 bytes) released with free"},
+      {{"operator new[]", Family::array},
+       {"operator delete", Family::one},
+       24,
+       "allocation 1 (operator new[], 24 bytes) released with operator delete"},
+      {{"operator new", Family::one},
+       {"operator delete", Family::one},
+       16,
+       "allocation 1 (operator new, 24 bytes) released with operator delete of 16 bytes"}};
+  char memory[24] = {};
+  for (const Case& c : cases) {
+    ++call;
+    badReleases = 0;
+    track({memory, call, 1, sizeof memory, c.from});
+    counting = true;
+    untrack(memory, c.by, c.told);
+    counting = false;
+    const std::string got = badlyReleased();
+    report(got == c.want && leftBy(call).empty(),
+           std::string("watchers: 24 bytes from ") + c.from.name + ", released with " + c.by.name +
+               (c.told == kNoSize ? "" : ", told " + std::to_string(c.told) + " bytes") +
+               (got == c.want ? "" : "; got " + quoted(got)));
+  }
+  ++call;
+  track({memory, call, 2, 8, {"malloc", Family::c}});
+  const std::string left = leftBy(call);
+  untrack(memory, {"free", Family::c});
+  report(left == "1 blocks left after the call: allocation 2 (malloc, 8 bytes)",
+         "watchers: a block not released; got " + quoted(left));
+}
+
 // A script call: fn(name[, key]), and what it must give, as `results` writes it.
 struct Call {
   std::string what;
@@ -548,8 +662,9 @@
 
 struct Outcome {
   long allocations;
-  long blocksLeft;  // allocated in the call and not freed by its end
-  bool failureMet;  // the allocation made to fail was reached
+  std::string left;         // the blocks allocated in the call and not freed by its end, or empty
+  std::string misreleased;  // the blocks it released in a way that does not fit them, or empty
+  bool failureMet;          // the allocation made to fail was reached
   std::string got;
 };
 
@@ -563,11 +678,12 @@
   made = 0;
   failAt = failing;
   failedOne = false;
+  badReleases = 0;
   counting = true;
   const int status = lua_pcall(L, c.key ? 2 : 1, LUA_MULTRET, 0);
   counting = false;
   failAt = 0;
-  Outcome o{made, blocksLeftBy(call), failedOne, results(L, status)};
+  Outcome o{made, leftBy(call), badlyReleased(), failedOne, results(L, status)};
   lua_settop(L, 0);
   return o;
 }
@@ -583,7 +699,8 @@
 constexpr long kMostAllocations = 200;
 
 // Fails each of the call's allocations in turn: each time the call must give its answer or
-// `Out of memory` and leave no block, and then, with memory back, give its answer again.
+// `Out of memory`, leave no block and release none in a way that does not fit it, and then,
+// with memory back, give its answer again.
 // `fresh` gives a state on a module of its own for each run and takes it back (the first call
 // that binds); without it every run is on `L`.
 void sweep(lua_State* L, const Call& c, const std::function<lua_State*(bool)>& fresh = {}) {
@@ -602,14 +719,12 @@
     if (o.got != c.want && (failing == 0 || o.got != "error: Out of memory")) {
       problems.push_back(when + ": got " + shown(o.got));
     }
-    if (o.blocksLeft != 0) {
-      problems.push_back(when + ": " + std::to_string(o.blocksLeft) +
-                         " blocks left after the call");
-    }
+    if (!o.left.empty()) problems.push_back(when + ": " + o.left);
+    if (!o.misreleased.empty()) problems.push_back(when + ": " + o.misreleased);
     if (again.got != c.want) problems.push_back(when + ", then again: got " + shown(again.got));
-    if (again.blocksLeft != 0) {
-      problems.push_back(when + ", then again: " + std::to_string(again.blocksLeft) +
-                         " blocks left after the call");
+    if (!again.left.empty()) problems.push_back(when + ", then again: " + again.left);
+    if (!again.misreleased.empty()) {
+      problems.push_back(when + ", then again: " + again.misreleased);
     }
     if (failing == kMostAllocations) problems.push_back("more allocations than the sweep tries");
   }
@@ -752,6 +867,7 @@
     return 2;
   }
   report(slots > 0, "allocation slots watched: " + watched);
+  checkWatchers();
 
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
